The marker refresh tests leave gaps where a wrong limit or a one-way switch would pass unnoticed. Sign rows sit well away from the limits. Layer 9 is tried only in tile scenes. Most feature codes meet only one or two of the four tile toggle settings. City modes are tried with a single population. The distance tables refresh each marker once, so a label that never returns goes unseen. Please cover these cases, including one sign, one city label, one tile label and the disaster marker followed over several refreshes. Existing checks stay.

These tests describe one refresh of a marker, and they do it mostly through tables. The tables are sound, but many rows sit far from the limit they are meant to guard, and some combinations of inputs that decide the result do not occur. I want to close those gaps without touching the marker code, so each new expectation has to follow from a rule that the present rows and comments already state.

The distance table is the first example. With a sign distance of 10, a plain sign is expected to show at 5 and to hide at 12. If the refresh compared against 11 instead of 10, both rows would still pass. With rows at 9.9 and 10.1, the first must show and the second must hide, so that wrong limit fails at 10.1. The same holds for the line distance of 25, which is approached today only by a row at 30. There I use 24.9 and 25.1 with the sign distance at 40, so that only the line distance can decide.

I stay 0.1 away from those limits on purpose. The camera is placed in floating point at a marker with some latitude and longitude, so the measured distance may differ slightly from the requested one. A row at exactly 10 could then depend on rounding. The satellite rows already cover whether each limit is inclusive, and I leave that question to them.

The raised sign counts half its distance, and below an effective 3 it hides label and pin. The present rows use distances of 4 and 10, which are effective distances of 2 and 5. A near limit of 2.5 or 4 would satisfy both. A distance of 5.8 is an effective 2.9 and must hide both parts, while 6.2 is an effective 3.1 and must not. For 6.2 I start with the label shown, because a plain sign at 2 leaves its label as it was and I do not want to claim that the raised sign switches a hidden label on so close to its limit. A distance of 19.8 is an effective 9.9, so it shows with a sign distance of 10. It would be hidden if the halving were lost.

In the priority table, layer 9 lets priority 20 show at 40 and priority 0 show at 24, both in a tile scene. The rows without layer 9 in a tile scene are there too, but the opposite half is missing: layer 9 without a tile scene. If the refresh dropped its check for the tile scene and looked only at the layer, the present rows would pass. The new rows put priority 20 at 40 and priority 0 at 2 on layer 9 on the globe, and expect both to stay hidden.

Three smaller priority rows belong to the same table. Priority 9 has a row that shows at 13 but none that hides, so I add one at 40. I choose that distance because even priority 20 is hidden there without layer 9, so the row does not presume the exact limit of priority 9. Priority 20 at 11.5 in a tile scene but off layer 9 must hide like its neighbours, and the unknown priority 11 must also stay hidden on the globe.

The toggle rows are few compared with the rule above them. That rule says PPL and PPLC follow the cities toggle, while MT, MTS, LK and VLC follow the topography toggle. Six codes and two toggles give 24 combinations, and seven are present. LK, for instance, occurs only with topography on, and PPLC only with cities off. If LK were missing from the topography group and always shown, its one row would still pass. With the full table, LK must hide in both settings where topography is off.

I write the combinations out as rows rather than computing the expected value from the code in a loop. A computed expectation would repeat the grouping logic inside the test, and a failing case would be harder to select by name. Grouping the rows by toggle setting keeps the table readable, and the seven existing rows keep their names and values.

A different kind of gap is that each parameterised case is its own test with a fresh marker and a single refresh. For signs the label is set by hand beforehand, which covers switching it on, but no table moves a camera away and back. For city labels the priority table relies on whatever state the set-up leaves. A refresh that could hide a label but never show it again might therefore pass, depending on that starting state.

So I follow one sign through the distances 5, 12, 5 and 0.5. At 12 only the label goes and the pin stays, at 5 the label is back, and at 0.5 both are hidden. The stored distance is checked at every step as well. One city label of priority 20 goes through 20, 11.5, 20, 40 and 20, so it has to come back after the near limit and after the far one, and its pin has to follow each time. GPSMarker documents that each refresh decides from the camera distance whether label and pin show, so a return to the earlier distance should give the earlier result.

The toggles deserve the same treatment over time. Setting a toggle with SetIsOnWithoutNotify runs no handler, so the label must keep its state until UpdateMarker is called. The new test checks the label both before and after the refresh, in both directions. It supplies its own topography toggle as the table test does, because the refresh may read that one too. The disaster marker gets a matching last step: once the toggle is on again, the node stays inactive until the next refresh and is then active.

For the city modes, the present test uses a population of 200,000, which lies inside mode 7 and below mode 1. The comments give the bounds as 150,000 to 249,999 for mode 7 and a start at a million for mode 1, but nothing checks them. If mode 7 ended at 299,999, the test would still pass. The new rows use 149,999 and 150,000, then 249,999 and 250,000 for mode 7, and 999,999 and 1,000,000 for mode 1. Populations are integers, so exact neighbours are safe here, unlike the distances.

I keep the existing mode test beside the new table, because it shows something the table does not: one marker whose node is active in one mode and goes inactive when the mode changes. The table uses the same priority of 10 and the same distance of 5, so only the population and the mode can decide. It looks at the node's own flag, since a population outside the mode switches off the whole node.

No production code needs to change, and no new include is needed, because the new tests use the same fixture, drop-down and toggle calls as the old ones. What I have to watch is that each test holds the other gates open. The city walk therefore sets mode 9, and the tile label test does the same and stays at a distance that its priority allows. If one of the new checks fails later, its case name or the traced distance should point directly to the rule that moved.

@@ -34,13 +34,21 @@
     {"SignInsideTheSignDistanceShows", MarkerType::Sign, 5, 10, 25, false, true, true},
     {"SignBeyondTheSignDistanceHides", MarkerType::Sign, 12, 10, 25, true, false, true},
     {"SignBeyondTheLineDistanceHides", MarkerType::Sign, 30, 40, 25, true, false, true},
+    // Close to each limit, but not on it: the placed camera's distance is subject to rounding.
+    {"SignJustInsideTheSignDistance", MarkerType::Sign, 9.9f, 10, 25, false, true, true},
+    {"SignJustBeyondTheSignDistance", MarkerType::Sign, 10.1f, 10, 25, true, false, true},
+    {"SignJustInsideTheLineDistance", MarkerType::Sign, 24.9f, 40, 25, false, true, true},
+    {"SignJustBeyondTheLineDistance", MarkerType::Sign, 25.1f, 40, 25, true, false, true},
     // A satellite sign counts a third of its distance.
     {"SignSatAt60Shows", MarkerType::SignSat, 60, 21, 20, false, true, true},
     {"SignSatAt60BeyondSignDistance", MarkerType::SignSat, 60, 20, 25, true, false, true},
     {"SignSatAt60BeyondLineDistance", MarkerType::SignSat, 60, 25, 19.9f, true, false, true},
     // A raised sign counts half; below 3 it hides label and pin.
     {"SignHighAt4IsEffectively2", MarkerType::SignHigh, 4, 10, 25, true, false, false},
+    {"SignHighJustBelowEffective3", MarkerType::SignHigh, 5.8f, 10, 25, true, false, false},
+    {"SignHighJustAboveEffective3", MarkerType::SignHigh, 6.2f, 10, 25, true, true, true},
     {"SignHighAt10Shows", MarkerType::SignHigh, 10, 10, 25, false, true, true},
+    {"SignHighJustInsideTheSignDistance", MarkerType::SignHigh, 19.8f, 10, 25, false, true, true},
 };
 
 class MarkerDistance : public MarkerScene, public ::testing::WithParamInterface<DistanceCase> {};
@@ -63,6 +71,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerDistance, ::testing::ValuesIn(kDistances), CaseName());
+
+// One stop of a camera that moves between the refreshes of the same marker.
+struct ViewStep {
+  float d;
+  bool label, pin;
+};
+
+// The table refreshes each marker once. Here one sign is seen from several distances in turn, so
+// a label hidden by one refresh has to come back at a later one.
+TEST_F(MarkerScene, ASignFollowsTheCameraFromRefreshToRefresh) {
+  orbit->MapSignDistance = 10;
+  orbit->MapLineDistance = 25;
+  GPSMarker& m = Make(MarkerType::Sign, 30, 40);
+  const ViewStep steps[] = {
+      {5, true, true}, {12, false, true}, {5, true, true}, {0.5f, false, false}};
+  for (const ViewStep& step : steps) {
+    SCOPED_TRACE(step.d);
+    CameraAt(m, step.d);
+    m.UpdateMarker();
+    EXPECT_NEAR(m.lastDistance, step.d, 1e-3f);
+    EXPECT_EQ(LabelShown(m), step.label);
+    EXPECT_EQ(PinShown(m), step.pin);
+  }
+}
 
 struct PriorityCase {
   const char* name;
@@ -82,9 +114,11 @@
     {"P20At40Hides", 20, 40, false, false, false},
     {"P20At40OnLayer9InTiles", 20, 40, true, true, true},
     {"P20At40OffLayer9InTiles", 20, 40, true, false, false},
+    {"P20CloserThan12HidesOffLayer9InTiles", 20, 11.5f, true, false, false},
     {"P10At14", 10, 14, false, false, true},
     {"P10At16Hides", 10, 16, false, false, false},
     {"P9At13", 9, 13, false, false, true},
+    {"P9At40Hides", 9, 40, false, false, false},
     {"P1At4", 1, 4, false, false, true},
     {"P1At6Hides", 1, 6, false, false, false},
     {"P0NeverOnTheGlobe", 0, 2, false, false, false},
@@ -92,6 +126,10 @@
     {"P0OnLayer9InTilesAt26", 0, 26, true, true, false},
     {"P0OffLayer9InTiles", 0, 2, true, false, false},
     {"UnknownPriorityNever", 11, 2, true, true, false},
+    {"UnknownPriorityNeverOnTheGlobe", 11, 2, false, false, false},
+    // Layer 9 counts only together with a tile scene.
+    {"P20At40OnLayer9OnTheGlobe", 20, 40, false, true, false},
+    {"P0OnLayer9OnTheGlobe", 0, 2, false, true, false},
 };
 
 class CityTilesPriority : public MarkerScene, public ::testing::WithParamInterface<PriorityCase> {};
@@ -119,6 +157,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CityTilesPriority, ::testing::ValuesIn(kPriorities), CaseName());
 
+// Priority 20 has a near and a far limit; label and pin come back from beyond either of them.
+TEST_F(MarkerScene, ACityLabelComesBackBetweenItsNearAndFarLimit) {
+  gc().CityDisplay->SetValueWithoutNotify(9);
+  GPSMarker& m = Make(MarkerType::CityTiles);
+  m.Priority = 20;
+  m.Population = 1000;
+  m.Text_Content2 = "PPL";
+  const ViewStep steps[] = {{20, true, true},
+                            {11.5f, false, false},
+                            {20, true, true},
+                            {40, false, false},
+                            {20, true, true}};
+  for (const ViewStep& step : steps) {
+    SCOPED_TRACE(step.d);
+    CameraAt(m, step.d);
+    m.UpdateMarker();
+    EXPECT_EQ(LabelShown(m), step.label);
+    EXPECT_EQ(PinShown(m), step.pin);
+  }
+}
+
 struct ToggleCase {
   const char* name;
   bool cities, topography;
@@ -129,13 +188,31 @@
 // The code picks the toggle: PPL and PPLC follow the cities toggle, while MT, MTS, LK and VLC
 // follow the topography one. The mixed rows show that neither toggle affects the other group.
 const ToggleCase kToggles[] = {
+    // Each of the six codes stands once under each of the four settings.
     {"BothOffHidesPlaces", false, false, "PPL", false},
+    {"BothOffHidesPPLC", false, false, "PPLC", false},
     {"BothOffHidesFeatures", false, false, "MT", false},
+    {"BothOffHidesMTS", false, false, "MTS", false},
+    {"BothOffHidesLK", false, false, "LK", false},
+    {"BothOffHidesVLC", false, false, "VLC", false},
+    {"CitiesOffHidesPPL", false, true, "PPL", false},
     {"CitiesOffHidesPlaces", false, true, "PPLC", false},
+    {"CitiesOffKeepsMT", false, true, "MT", true},
+    {"CitiesOffKeepsMTS", false, true, "MTS", true},
     {"CitiesOffKeepsFeatures", false, true, "LK", true},
+    {"CitiesOffKeepsVLC", false, true, "VLC", true},
     {"TopographyOffKeepsPlaces", true, false, "PPL", true},
+    {"TopographyOffKeepsPPLC", true, false, "PPLC", true},
+    {"TopographyOffHidesMT", true, false, "MT", false},
+    {"TopographyOffHidesMTS", true, false, "MTS", false},
+    {"TopographyOffHidesLK", true, false, "LK", false},
     {"TopographyOffHidesFeatures", true, false, "VLC", false},
+    {"BothOnShowsPPL", true, true, "PPL", true},
+    {"BothOnShowsPPLC", true, true, "PPLC", true},
+    {"BothOnShowsMT", true, true, "MT", true},
     {"BothOn", true, true, "MTS", true},
+    {"BothOnShowsLK", true, true, "LK", true},
+    {"BothOnShowsVLC", true, true, "VLC", true},
 };
 
 class TileToggles : public MarkerScene, public ::testing::WithParamInterface<ToggleCase> {};
@@ -160,6 +237,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileToggles, ::testing::ValuesIn(kToggles), CaseName());
 
+// A toggle set without notifying changes nothing on screen until the refresh, in both directions.
+TEST_F(MarkerScene, ATileLabelFollowsTheCitiesToggleAtTheNextRefresh) {
+  EnterTileScene();
+  Node* topography = Node::Create("TestTopographyToggle");
+  gc().OptionsToggleTopographyTiles = topography->AddComponent<Toggle>();
+  gc().OptionsToggleCitiesTiles->SetIsOnWithoutNotify(true);
+  gc().CityDisplay->SetValueWithoutNotify(9);
+  GPSMarker& m = Make(MarkerType::CityTiles);
+  m.Priority = 10;
+  m.Population = 1000;
+  m.Text_Content2 = "PPL";
+  CameraAt(m, 5);
+  m.UpdateMarker();
+  EXPECT_TRUE(LabelShown(m));
+  gc().OptionsToggleCitiesTiles->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(LabelShown(m));
+  m.UpdateMarker();
+  EXPECT_FALSE(LabelShown(m));
+  gc().OptionsToggleCitiesTiles->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(LabelShown(m));
+  m.UpdateMarker();
+  EXPECT_TRUE(LabelShown(m));
+}
+
 // The toggle alone is not enough: the scene name must also be that of a globe view. One marker
 // goes through menu, globe and toggle off, so the refresh has to be able to switch its own node on
 // again as well as off.
@@ -181,6 +282,11 @@
   gc().OptionsToggleDisasters->SetIsOnWithoutNotify(false);
   m.UpdateMarker();
   EXPECT_FALSE(m.node()->activeSelf());
+  // The same holds for switching it on again.
+  gc().OptionsToggleDisasters->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(m.node()->activeSelf());
+  m.UpdateMarker();
+  EXPECT_TRUE(m.node()->activeSelf());
 }
 
 TEST_F(MarkerScene, ACityLabelOutsideTheModeIsHiddenAtItsRefresh) {
@@ -200,5 +306,38 @@
   EXPECT_FALSE(m.node()->activeSelf());
 }
 
+struct ModeCase {
+  const char* name;
+  int mode;
+  int population;
+  bool active;
+};
+
+// Neighbouring populations on either side of the bounds of the two modes used above.
+const ModeCase kModes[] = {
+    {"Mode7Below150000", 7, 149999, false},
+    {"Mode7From150000", 7, 150000, true},
+    {"Mode7UpTo249999", 7, 249999, true},
+    {"Mode7Not250000", 7, 250000, false},
+    {"Mode1BelowAMillion", 1, 999999, false},
+    {"Mode1FromAMillion", 1, 1000000, true},
+};
+
+class CityModeBand : public MarkerScene, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CityModeBand, DecidesWhetherTheNodeIsActive) {
+  const ModeCase& c = GetParam();
+  GPSMarker& m = Make(MarkerType::CityTiles);
+  // As above, priority and distance leave the population band to decide.
+  m.Priority = 10;
+  m.Population = c.population;
+  CameraAt(m, 5);
+  gc().CityDisplay->SetValueWithoutNotify(c.mode);
+  m.UpdateMarker();
+  EXPECT_EQ(m.node()->activeSelf(), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CityModeBand, ::testing::ValuesIn(kModes), CaseName());
+
 }  // namespace
 }  // namespace kst::test
